The window benchmarks measure an inter-window call only one at a time: each iteration sends one "bump_mouse" call and waits for its answer before sending the next. Pointer moves can arrive faster than that, and what the hub costs with several calls waiting is not measured. Please add a burst measurement of the hub beside a matching plain queued baseline, with 8 and with 64 calls in flight at once, and report a per-call rate so the two sizes can be compared. The existing round-trip benchmarks should keep their names and their one call per iteration.

Both round-trip helpers have the same shape today. An iteration sets `done` to false, starts one invocation, and calls `spinUntil(done)`, which sends posted events until the answer sets the flag. The next invocation starts only after that, so there is never more than one call in flight. That suits a latency figure for a lone call, but it says nothing about calls that queue up behind one another.

That gap matters for this particular hub. Its header keeps the calls that are delivered or waiting for a reply in a `std::map` keyed by call number, and each entry holds the method, the argument and a promise. With one call at a time that map has at most one entry, so the benchmark only ever touches it in its cheapest state. A burst of pointer moves is the natural case where it holds more.

The cause is the flag itself. A `bool` can say that an answer came, but not how many are still missing. If I simply put a loop around the invocation and kept `done`, the first answer would set it, and the spin could end while other callbacks were still queued with references to locals of that iteration. So the completion condition has to become a count.

I therefore give each helper a third parameter, `calls`, with a default of 1. An iteration sets `left` to `calls`, starts that many invocations in a loop, and each answer decrements `left`. The spin function takes the counter by reference and runs until it reaches zero. Since that now describes what it waits for, I rename it `spinUntilAnswered`; it lives in the anonymous namespace, so nothing outside can depend on the old name.

The alternative is a separate pair of burst helpers that leaves the existing ones alone. That would duplicate the hub set-up and the nested queued lambdas, and the single and burst figures could drift apart in what they measure. One helper per side with a count keeps them comparable, and the default argument means the existing benchmarks pass exactly what they pass now.

The baseline has to grow in the same way, or the comparison is worthless. For a burst of 8, the plain side posts eight lambdas to `main`, each with its own copy of the argument, and each of those posts one answer to `caller`. The hub side makes eight `invokeMethod` calls from window 1 to window 0. In both helpers the whole burst is started before `spinUntilAnswered` runs the event loop, and since hub delivery is queued by contract, all eight really are in flight together.

Take `calls` = 1 first. Under the present lines `done` goes from false to true on the single answer and the spin ends. Under the new lines `left` goes from 1 to 0 on the same answer and the spin ends at the same point, so the work per iteration is one call as before. The only difference is a counter comparison instead of a flag test plus a loop that runs once, which is probably lost in the cost of posting events. With `calls` = 8, which the present helpers cannot express, `left` starts at 8 and the spin ends only after the eighth answer.

Lifetimes deserve a check, because the lambdas capture `left` by reference. It is declared inside the iteration, and the iteration does not finish until the count is zero, so each callback that refers to it has run by then. The loop variable `i` is not used in any lambda, so the default reference capture does not take it along. An answer that never came would spin for ever, but that is equally true of the flag today.

For the sizes I pick 8 and 64 through `Arg`, a modest backlog and a deep one. An iteration of a burst takes longer simply because it does more, so raw time per iteration cannot be compared across sizes. The burst benchmarks therefore call `SetItemsProcessed` with iterations times the burst size: 1000 iterations at 64 count as 64000 items, and the reported rate is per call. I set this in the burst functions and not in the shared helpers, so the existing benchmarks do not gain an extra column. The opening comment lists what is measured, so it has to mention the burst and make clear that the 1 MiB case is still one call.

There is no assertion to add in a benchmark, but a run should confirm a few things. The burst names should appear for both the hub and the baseline with the suffixes /8 and /64, each should finish rather than hang, and each should show an item rate. The existing round-trip names should still be listed unchanged and without one. Whether the hub's per-call cost rises between 8 and 64 is the question this answers, and I make no guess about it here.

@@ -1,6 +1,7 @@
 // The window code's costs, each beside its baseline: an inter-window call of
 // a "bump_mouse" map through the hub (window 1 -> main -> reply) against a
-// plain queued invocation there and back; the same with a 1 MiB argument
+// plain queued invocation there and back; a burst of such calls, all in
+// flight at once, against as many plain ones; one call with a 1 MiB argument
 // against its copy plus that round trip; and recording a moved window's
 // frame (no write: the save delay is still running) against building the
 // frame alone.
@@ -34,11 +35,13 @@
   return *a;
 }
 
-void spinUntil(const bool& done) {
-  while (!done) QCoreApplication::sendPostedEvents();
+void spinUntilAnswered(const int64_t& left) {
+  while (left > 0) QCoreApplication::sendPostedEvents();
 }
 
-void hubRoundTrip(benchmark::State& state, const Json& argument) {
+// Both round trips start `calls` calls per iteration before the event loop
+// runs, then wait for all the answers.
+void hubRoundTrip(benchmark::State& state, const Json& argument, int64_t calls = 1) {
   app();
   ui::QueuedWindowHub hub;
   hub.addWindow(0);
@@ -47,35 +50,39 @@
     return bridge::Future<Json>::ready(Json(arg.is_object()));
   });
   for (auto _ : state) {
-    bool done = false;
-    hub.invokeMethod(1, 0, "bump_mouse", argument).then([&](bridge::Outcome<Json> r) {
-      benchmark::DoNotOptimize(r.ok());
-      done = true;
-    });
-    spinUntil(done);
+    int64_t left = calls;
+    for (int64_t i = 0; i < calls; ++i) {
+      hub.invokeMethod(1, 0, "bump_mouse", argument).then([&](bridge::Outcome<Json> r) {
+        benchmark::DoNotOptimize(r.ok());
+        --left;
+      });
+    }
+    spinUntilAnswered(left);
   }
 }
 
-void plainRoundTrip(benchmark::State& state, const Json& argument) {
+void plainRoundTrip(benchmark::State& state, const Json& argument, int64_t calls = 1) {
   app();
   QObject main;
   QObject caller;
   for (auto _ : state) {
-    bool done = false;
-    QMetaObject::invokeMethod(
-        &main,
-        [&, arg = argument] {
-          const bool answer = arg.is_object();
-          QMetaObject::invokeMethod(
-              &caller,
-              [&done, answer] {
-                benchmark::DoNotOptimize(answer);
-                done = true;
-              },
-              Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
-    spinUntil(done);
+    int64_t left = calls;
+    for (int64_t i = 0; i < calls; ++i) {
+      QMetaObject::invokeMethod(
+          &main,
+          [&, arg = argument] {
+            const bool answer = arg.is_object();
+            QMetaObject::invokeMethod(
+                &caller,
+                [&left, answer] {
+                  benchmark::DoNotOptimize(answer);
+                  --left;
+                },
+                Qt::QueuedConnection);
+          },
+          Qt::QueuedConnection);
+    }
+    spinUntilAnswered(left);
   }
 }
 
@@ -92,6 +99,18 @@
 BENCHMARK(Ours_HubRoundTrip);
 void Baseline_HubRoundTrip(benchmark::State& state) { plainRoundTrip(state, bumpMouse()); }
 BENCHMARK(Baseline_HubRoundTrip);
+
+// The argument is the number of calls in flight; the item rate is per call.
+void Ours_HubBurst(benchmark::State& state) {
+  hubRoundTrip(state, bumpMouse(), state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(Ours_HubBurst)->Arg(8)->Arg(64);
+void Baseline_HubBurst(benchmark::State& state) {
+  plainRoundTrip(state, bumpMouse(), state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(Baseline_HubBurst)->Arg(8)->Arg(64);
 
 void Ours_HubRoundTrip1MiB(benchmark::State& state) { hubRoundTrip(state, oneMiB()); }
 BENCHMARK(Ours_HubRoundTrip1MiB);
